The accuracy page program always writes the whole page, although work on one formula usually concerns a single table. Let a user give section names on the command line and get just those sections, in page order and without the page title. An unknown name should fail with a message that lists the valid names. Without arguments the output must stay exactly as it is, because the tests compare it with docs/accuracy.md.

Today `main` takes no parameters. It prints the title and then calls eight functions in a row, from `WhitePoints` to `DensityCurves`. Arguments are silently ignored, so `accuracy_page ciede2000` prints the title and all eight sections, just as a run without arguments does. Someone who is adjusting the colour-difference formula has to find one table in the full output, and a comparison before and after the adjustment covers everything else too.

The order of the sections exists only as a sequence of calls, so there is nothing to look a name up in. I turn the sequence into a local array that pairs each name with its function, in the present order. One loop over that array then serves both uses: with no names every section prints, otherwise those whose name was given. A separate branch for named sections beside the existing calls would leave two lists to keep in step, and a new section could easily be missing from one of them. Looping over the arguments instead would let the order of the command line decide the order of the output and would print a repeated name twice. Looping over the array keeps the page order and prints each section at most once.

The title needs a decision of its own. It says that the tests compare the page with the program's output and explains how to renew the page, which is wrong for a selection. I therefore print it only when no names are given, which also makes a partial result harder to mistake for the page. The text of the title and the section functions stay as they are, so a run without arguments should give the same bytes as before.

All names are checked before anything is printed. With `accuracy_page chart whites`, the present program writes the full page; the new one runs `WhitePoints` and then `Chart`, and prints no title. With `accuracy_page chrat`, the present program again writes the full page and succeeds; the new one leaves standard output empty, writes the unknown name and the valid ones to standard error, and returns 1. An empty argument is also an unknown name, not a request for the whole page. The start of the argument range is limited by `argc`, so an empty argument vector gives an empty selection.

The comment at the top says that the program takes no arguments, and the one above `main` describes only the full run, so both have to change. The existing comparison with docs/accuracy.md remains the check for the run without arguments; it probably passes none, which is worth confirming where the tests start the program. A further test could pin down that two names given in reverse still come out in page order, and that a misspelt name fails with nothing on standard output.

@@ -1,5 +1,5 @@
-// Writes the page that sets published figures beside those of this library.  It takes no arguments;
-// its output is docs/accuracy.md.
+// Writes the page that sets published figures beside those of this library.  Without arguments its
+// output is docs/accuracy.md; names of sections as arguments select those sections alone.
 
 #include <algorithm>
 #include <cmath>
@@ -237,18 +237,37 @@
 }  // namespace Aldermoor::Tristim::Tests
 
 // Prints the title and then the sections in a fixed order. The tests compare the page with this
-// output, so any change of order or text means renewing docs/accuracy.md.
-int main() {
+// output, so any change of order or text means renewing docs/accuracy.md. Sections that are named
+// as arguments come in the same order, but without the title, since they are not the page.
+int main(int argc, char** argv) {
   using namespace Aldermoor::Tristim::Tests;
-  std::printf(
-      "# Accuracy\n\nWritten by `accuracy_page`, a program of the tests; the tests compare this "
-      "page with its output.\nRenew it with `accuracy_page > docs/accuracy.md`.\n");
-  WhitePoints();
-  Chromaticities();
-  Chart();
-  Ciede2000();
-  Temperatures();
-  Rendering();
-  TestColors();
-  DensityCurves();
-}
+  constexpr struct {
+    const char* name;
+    void (*print)();
+  } kSections[] = {{"whites", WhitePoints},         {"chromaticities", Chromaticities},
+                   {"chart", Chart},                {"ciede2000", Ciede2000},
+                   {"temperatures", Temperatures},  {"rendering", Rendering},
+                   {"testcolors", TestColors},      {"density", DensityCurves}};
+  const std::vector<std::string> wanted(argv + std::min(argc, 1), argv + argc);
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(kSections), std::end(kSections),
+                     [&](const auto& section) { return name == section.name; })) {
+      std::fprintf(stderr, "accuracy_page: unknown section '%s'; known are:", name.c_str());
+      for (const auto& section : kSections) {
+        std::fprintf(stderr, " %s", section.name);
+      }
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+  }
+  if (wanted.empty()) {
+    std::printf(
+        "# Accuracy\n\nWritten by `accuracy_page`, a program of the tests; the tests compare this "
+        "page with its output.\nRenew it with `accuracy_page > docs/accuracy.md`.\n");
+  }
+  for (const auto& section : kSections) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), section.name) != wanted.end()) {
+      section.print();
+    }
+  }
+}
